The Legend panel does not say where the legend actually sits. With Move In, the corner depends on two successive picks in the Direction box, but the box shows only the last one. A legend in the top left corner and one in the top right therefore look the same in the panel. The panel should state the current place in words: the side of the canvas for an outside legend, the corner or edge for an inside one, and that it is hidden when it is. The text should be right on opening and follow changes made through the panel.

The panel offers two combo boxes, Location and Direction, and neither can express a corner. For a legend inside the canvas, the corner fields of the record remember the last edge picked in each direction, so a corner is the product of two picks. After Move Left and then Move Top the legend is at the top left, yet the Direction box shows only Move Top. The user has to look at the plot to learn the rest, and cannot tell from the panel why the same entry lands in different corners.

Take two records that are both visible and inside, with position 3 and verticalCorner 3, one with horizontalCorner 0 and the other with horizontalCorner 1. Under the present lines the constructor sets the same indices for both: Direction 3, which is Move Top, and Location 1. The panels are identical. With the new row the first reads "Top left corner" and the second "Top right corner". A visible outside record with position 1 reads "Right of the canvas".

I considered adding corner entries to the Direction box instead. Its index is the stored position, bounded to 0 to 3 when the panel is filled, so further entries would give that number new meanings and reach into saved records. A read-only label leaves the stored values and the way of picking as they are. It also serves the outside legend, where there is no corner to pick.

The text comes from the record and not from the live legend item. An inside item knows its alignment, but an outside legend has no such item, and a hidden one has no object to ask. The record has the visible flag, the outside flag, the position and both corner fields, which is enough for every case. It is also what the constructor already reads to fill the controls, so the label and the combo boxes start from the same source.

placeText has to follow the alignment rule exactly. The edge picked last is the position, so for positions 0 and 1 the horizontal edge is the position itself and the vertical one comes from verticalCorner; for 2 and 3 it is the other way round. A corner field that holds none of its known values adds no second edge, so position 0 with verticalCorner 5 reads "Left edge". I bound the position to 0 to 3, as the constructor does for the combo box, so a stored 7 counts as the top. The rule now stands in two forms, so I mention placeText in the comment beside the alignment code, where someone changing the rule will see it.

The label must be refreshed at the end of stateChange, outside the block that builds the legend, because hiding builds nothing and still has to change the text to "Hidden". Connecting the label to the controls' signals would be weaker: visibleChanged can also be called from other code, and it probably blocks the group box signal while it sets the check mark. What I rely on is that position and outside are already written to the record when the label is refreshed, which has to hold for both kinds of legend.

The header stays as it is, so there is no member for the label. I give it the object name "place" and look it up below m_visible with findChild when the state changes. The label is always created in the constructor, so the lookup finds it. Without a legend record the text stays empty, since there is nothing to describe.

A test should open the panel on records with equal position but different horizontalCorner and compare the text of the "place" label. It should then pick Move Left and Move Top with Move In selected and expect "Top left corner", and switch to Move Out and expect "Above the canvas". Calling visibleChanged(false) should give "Hidden", and showing the legend again should bring back the place. A record with an unknown corner value is worth one case, so that the edge texts are covered too.

@@ -23,6 +23,38 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// Where the legend of this record sits, in words for the panel. The combo boxes show only the edge
+// picked last, not the corner that two picks make.
+QString placeText(const LegendProperty& record)
+{
+    if (!record.visible)
+        return LegendPropertyWidget::tr("Hidden");
+    const int side = qBound(0, record.position, 3);
+    if (record.outside) {
+        const QString sides[] = {LegendPropertyWidget::tr("Left of the canvas"),
+                                 LegendPropertyWidget::tr("Right of the canvas"),
+                                 LegendPropertyWidget::tr("Below the canvas"),
+                                 LegendPropertyWidget::tr("Above the canvas")};
+        return sides[side];
+    }
+    // The position gives the edge picked last, the corner field of the other direction the second.
+    const int horizontal = side < 2 ? side : record.horizontalCorner;
+    const int vertical = side < 2 ? record.verticalCorner : side;
+    if (vertical == 2)
+        return horizontal == 0   ? LegendPropertyWidget::tr("Bottom left corner")
+               : horizontal == 1 ? LegendPropertyWidget::tr("Bottom right corner")
+                                 : LegendPropertyWidget::tr("Bottom edge");
+    if (vertical == 3)
+        return horizontal == 0   ? LegendPropertyWidget::tr("Top left corner")
+               : horizontal == 1 ? LegendPropertyWidget::tr("Top right corner")
+                                 : LegendPropertyWidget::tr("Top edge");
+    return horizontal == 0 ? LegendPropertyWidget::tr("Left edge") : LegendPropertyWidget::tr("Right edge");
+}
+
+} // namespace
+
 LegendPropertyWidget::LegendPropertyWidget(NodeMatrixSubSetPlot* node, QwtPlot* plot, Property* dialog,
                                            QWidget* parent)
     : QWidget(parent), m_node(node), m_record(node ? node->getLegendProperty() : nullptr), m_plot(plot),
@@ -45,6 +77,11 @@
     grid->addWidget(m_location, 0, 1);
     grid->addWidget(new QLabel(tr("Direction"), m_visible), 1, 0);
     grid->addWidget(m_direction, 1, 1);
+    // stateChange finds this label by its object name.
+    auto* place = new QLabel(m_visible);
+    place->setObjectName(QStringLiteral("place"));
+    grid->addWidget(new QLabel(tr("Place"), m_visible), 2, 0);
+    grid->addWidget(place, 2, 1);
     grid->setColumnStretch(1, 1);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +96,7 @@
         m_direction->setCurrentIndex(qBound(0, m_record->position, 3));
         m_location->setCurrentIndex(m_record->outside ? 0 : 1);
         m_visible->setChecked(m_record->visible);
+        place->setText(placeText(*m_record));
     }
     setEnabled(m_record != nullptr);
 
@@ -108,7 +146,7 @@
             // The corner fields remember the last edge picked in each direction, so two picks in
             // turn make a corner: Move Left stores horizontalCorner 0, and a later Move Top aligns
             // the item to AlignTop | AlignLeft and stores verticalCorner 3. Other stored values
-            // add no second edge.
+            // add no second edge. placeText puts the same rule into words.
             const Qt::Alignment vertical = p->verticalCorner == 2   ? Qt::AlignBottom
                                            : p->verticalCorner == 3 ? Qt::AlignTop
                                                                     : Qt::Alignment();
@@ -139,6 +177,8 @@
             item->attach(m_plot);
         }
     }
+    // Outside the block above, so that hiding the legend changes the text as well.
+    m_visible->findChild<QLabel*>(QStringLiteral("place"))->setText(placeText(*p));
     if (m_plot) {
         m_plot->updateLayout();
         m_plot->replot();
